When a check in the quadrangle triangulation test fails, the output says little about what went wrong. The edge direction appears as a bare number, the ends of the diagonal as pointer addresses, an unexpected edge as a plain question mark, and unwanted triangles only as a failed emptiness test. If the splitter asks for a diagonal where none is expected, the test reads outside its node list. Failures should describe the loop, the corner turns, the axes, the corners and the edges in readable terms, including in that case, while the set of accepted results stays unchanged.

The test runs every case with three edge directions and checks the axes, the ends of the diagonal and the two triangles. The checks themselves are sound, but their failure messages are poor. A maintainer who breaks the splitter learns that something differs, and then has to rerun the test under a debugger to find out which corner or edge is involved. The test already holds most of that information, so it can put it into the message.

The context comes first. Today there are two traces, the case name and static_cast<int>(direction). A failure in the alternating run therefore prints a bare 2, and the reader has to look up the order of the enumerators. I want one trace that names the case together with the direction in words, and a second one that gives the coordinates of N0 to N3. For this, Direction has to be visible to a helper outside the test body, so I move the enum to the surrounding namespace with its enumerators in the same order.

The ends of the diagonal are the worst spot. The getEdge callback compares a and b with entries of nodes, and gtest prints both sides as addresses. Suppose a case expects the cut 1-3 and the splitter asks for 0-2. The present output is two unequal addresses for each end. If I compare corner names instead, the first check shows "N0" against "N1" and the second shows "N2" against "N3", which states the wrong diagonal directly.

The same two lines have a real defect. A case without a cut has c.expected.from below 0, as the branch after Split shows. If the splitter wrongly asks for an edge there, static_cast<size_t>(c.expected.from) turns -1 into the largest size_t, and nodes is read far out of bounds. The likely outcome is a crash in place of a failed check. With CornerText, a negative position becomes "none", so the same regression gives "N0" against "none" if the splitter asks from N0, and the run goes on to the checks after Split.

Comparing names must not accept more than comparing pointers did. The nodes are four separate records from the mesh, so each of them gets exactly one name from N0 to N3. A node outside the loop gives "?" and a null pointer gives "null", and neither of these can equal an expected name or "none". The comparison therefore accepts the same nodes as before for a case with a cut, and for a case without one it always fails when the callback runs, which is the right result.

The position lambda has a similar gap. An edge that is neither in the loop nor the diagonal becomes "?", and the comparison then shows something like "e0e1?" without saying which edge arrived. I let the text carry the two corners the edge joins, so an unknown edge between N1 and N3 gives "e0e1?(N1-N3)". It still cannot match an expected string, since those contain only loop edges and "d".

Reading the nodes of an unknown edge means dereferencing it, so a null edge has to be handled first. At present a null edge is called "d" as long as diagonal is still null, because the two pointers are equal. That is a misleading name for a triangle handed out before any diagonal exists. I return "null" for it ahead of the comparison with diagonal. This is slightly stricter than today, but a correct splitter passes the edge that getEdge returned, and that edge is a real record of the mesh.

The reason for a wrong cut is usually a wrong turn at one of the corners. The comment at the top of the test explains that a diagonal fits when the two corners off it turn the same way. CornerOrientation is public on the splitter and answers 1 or 2 for the two senses and 0 for a straight corner, so I can trace its values at N0 to N3. For the dart reflex at N1, the comment gives cross products of -4 at N1, 12 at N3 and 4 at both N0 and N2. The trace should therefore show one value at N1 and the other value at the remaining three corners. I do not check these values, because which sense is 1 does not follow from what the test states.

The order of that trace matters. N0 lies between the last edge and the first, so the helper pairs edge (k + 3) % 4 with edge k. I also put the trace after the two axis checks and not before them. If the constructor ever yields a bad axis, the axis failures are reported before the turns are computed with that axis. The axis checks instead get their own message, which names the normal axis and the coordinate that was expected. They keep comparing the integers.

In the branch for cases without a cut, EXPECT_TRUE(triangles.empty()) only prints that the value is false. Comparing triangles with an empty vector is the same condition, but gtest then prints the strings that were collected. The other two branches already compare whole vectors and gain from the better edge text without further work.

I considered printing everything to the standard output or adding a custom gtest printer for the mesh records. Output on every run would be noise for passing tests, and a printer cannot know a node's place in the loop. Traces and comparison texts appear only when a check fails, and they stay local to this test. The cost is a few short strings per run, which is negligible for a small table. The coordinates go through a std::ostringstream, because std::to_string would print 1 as 1.000000, so the file needs the sstream header.

What has to stay pinned down is the same as now: the axes, exactly one request for a diagonal between the expected corners, and the two triangles with their edges in order, or no request and no triangles. The added calls to GetNormalAxis and CornerOrientation are const and only feed messages, so they should not disturb the split that follows. To check the messages by hand, one can temporarily change an expected cut in the table and read the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,53 @@
   int32_t axisV;
 };
 
+// How the nodes inside the loop's edges are ordered.
+enum class Direction { Along, Against, Alternating };
+
+// The texts below make failures readable: names instead of numbers and addresses.
+std::string DirectionText(Direction direction) {
+  switch (direction) {
+    case Direction::Along: return "along the loop";
+    case Direction::Against: return "against the loop";
+    case Direction::Alternating: return "alternating";
+  }
+  return "?";
+}
+
+std::string AxisText(int32_t axis) {
+  switch (axis) {
+    case 0: return "x";
+    case 1: return "y";
+    case 2: return "z";
+    default: return "axis " + std::to_string(axis);
+  }
+}
+
+// A loop position as the corner's name, "none" for the -1 of a case without a diagonal.
+std::string CornerText(int32_t position) {
+  return position < 0 ? "none" : "N" + std::to_string(position);
+}
+
+std::string LoopText(const std::array<TVector3f, 4>& corners) {
+  std::ostringstream text;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const TVector3f& p = corners[k];
+    text << (k > 0 ? " " : "") << "N" << k << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return text.str();
+}
+
+// The orientations at N0..N3; N0 lies between the last edge and the first.
+std::string TurnsText(const TQGM_QuadrangleTriangulation& split, const TFastPointerList& edges) {
+  std::string text;
+  for (int32_t k = 0; k < 4; ++k) {
+    const auto* before = static_cast<const TMeshEdgeRecord*>(edges.Get((k + 3) % 4));
+    const auto* after = static_cast<const TMeshEdgeRecord*>(edges.Get(k));
+    text += (k > 0 ? " " : "") + std::to_string(split.CornerOrientation(before, after));
+  }
+  return text;
+}
+
 TEST(QGM_QuadrangleTriangulation, CutsAlongTheDiagonalOfEqualTurns) {
   // A diagonal fits when the two corners off it turn the same way. For the dart reflex at N1 the
   // cross products at N1 and N3 are -4 and 12, which rules out 0-2, while N0 and N2 both give 4,
@@ -53,11 +101,10 @@
   };
   // Each case with its edges run along the loop, against it, and alternating: the node order
   // inside an edge must not matter.
-  enum class Direction { Along, Against, Alternating };
   for (const Case& c : cases)
   for (Direction direction : {Direction::Along, Direction::Against, Direction::Alternating}) {
-    SCOPED_TRACE(c.name);
-    SCOPED_TRACE(static_cast<int>(direction));
+    SCOPED_TRACE(std::string(c.name) + ", edges " + DirectionText(direction));
+    SCOPED_TRACE("loop " + LoopText(c.corners));
     TQGM_BasicMesh mesh;
     std::vector<TMeshNodeRecord*> nodes;
     for (const TVector3f& p : c.corners) {
@@ -77,25 +124,36 @@
       edges.Add(against ? mesh.AddEdge(to, from) : mesh.AddEdge(from, to));
     }
     TQGM_QuadrangleTriangulation split(&mesh, edges);
-    EXPECT_EQ(split.GetAxisU(), c.axisU);
-    EXPECT_EQ(split.GetAxisV(), c.axisV);
+    const std::string normal = "normal axis " + AxisText(split.GetNormalAxis());
+    EXPECT_EQ(split.GetAxisU(), c.axisU) << normal << ", U should be " << AxisText(c.axisU);
+    EXPECT_EQ(split.GetAxisV(), c.axisV) << normal << ", V should be " << AxisText(c.axisV);
+    // The turns decide the diagonal, so every failure from here on shows them.
+    SCOPED_TRACE("turns at N0..N3: " + TurnsText(split, edges));
 
     int32_t getEdgeCalls = 0;
     TMeshEdgeRecord* diagonal = nullptr;
     std::vector<std::string> triangles;
+    // The corner a node stands for; "?" for a node outside the loop.
+    const auto corner = [&](const TMeshNodeRecord* n) -> std::string {
+      for (size_t k = 0; k < nodes.size(); ++k) {
+        if (nodes[k] == n) return CornerText(static_cast<int32_t>(k));
+      }
+      return n == nullptr ? "null" : "?";
+    };
     // Captures by reference, so it sees the diagonal assigned later. An edge that is neither in
-    // the loop nor the diagonal gives "?" and fails the comparison.
+    // the loop nor the diagonal gives "?" with the corners it joins and fails the comparison.
     const auto position = [&](const TMeshEdgeRecord* e) -> std::string {
       for (int32_t k = 0; k < 4; ++k) {
         if (edges.Get(k) == e) return "e" + std::to_string(k);
       }
-      return e == diagonal ? "d" : "?";
+      if (e == nullptr) return "null";
+      return e == diagonal ? "d" : "?(" + corner(e->Node1) + "-" + corner(e->Node2) + ")";
     };
     split.Split(
         [&](TMeshNodeRecord* a, TMeshNodeRecord* b) {
           ++getEdgeCalls;
-          EXPECT_EQ(a, nodes[static_cast<size_t>(c.expected.from)]);
-          EXPECT_EQ(b, nodes[static_cast<size_t>(c.expected.to)]);
+          EXPECT_EQ(corner(a), CornerText(c.expected.from)) << "first end of the diagonal";
+          EXPECT_EQ(corner(b), CornerText(c.expected.to)) << "second end of the diagonal";
           diagonal = mesh.AddEdge(a, b);
           return diagonal;
         },
@@ -104,7 +162,7 @@
         });
     if (c.expected.from < 0) {
       EXPECT_EQ(getEdgeCalls, 0);
-      EXPECT_TRUE(triangles.empty());
+      EXPECT_EQ(triangles, std::vector<std::string>{});
     } else if (c.expected.from == 0) {
       EXPECT_EQ(getEdgeCalls, 1);
       EXPECT_EQ(triangles, (std::vector<std::string>{"e0e1d", "e2e3d"}));
